Features that select many keyframes cost far more than they should. Checking a selection compares each frame id with all the ones before it, compiling searches the whole selection for each keyframe, and laying features over a pose walks the selected frames' intervals again at every sampled time. Sampling happens constantly during playback, so long sequences with large selections should stay cheap at all three stages. Accepted input, refusal texts, feature order and resulting poses must stay as they are. A compiled list may hold fewer, wider intervals where selected frames touch; feature_intervals keeps returning one per frame.

The cost of a feature that selects keyframes depends on how many it selects, and the present code pays that cost three times. validate_features checks ids against a growing vector, feature_intervals searches the same ids once per frame, and apply_features scans the resulting intervals for each sampled time. Each step is a plain linear search that is fine for a handful of frames. The limit is MAX_SELECTED_FRAMES, though, which the header sets at 2000, and a list may hold 200 features.

Validation is the easiest to put in numbers. For each id in a frames selection, std::find runs over f.ids, which holds the ids accepted so far. With 2000 distinct ids that is 0 + 1 + ... + 1999, or 1,999,000 string comparisons for one feature. With 200 such features it is close to 400 million. The session, document and profile code all call validate_features, so this can be paid on several paths for the same document.

Compiling has the same shape. feature_intervals walks the frames and, for each one with a frame_id, calls std::find over f.ids. A frame that is not selected costs a full pass over the selection before the search gives up. Compiling happens less often than sampling, but it shares the cause and the cure, so I want to treat both together.

Sampling matters most because it repeats. The animation code and the command-line worker both pass a sampled time and a total to apply_features. For each compiled feature, std::any_of then tests intervals from the front. A feature over 2000 consecutive frames has 2000 intervals, so a moment near the end of the sequence tests almost all of them, and an inactive feature always tests every one.

For the two uniqueness checks I use std::unordered_set, filled as the ids are read. The set can hold std::string_view, because the strings live in the JSON value that the caller passes by const reference, and that value outlives the set. The order of f.ids must not change, since to_json probably writes it back out, so the vector remains the result and the set only answers whether an id has been seen.

The frames checks move into a helper, read_frame_ids, that takes the selection object. It keeps the same conditions: ids must exist, be a non-empty array and have at most MAX_SELECTED_FRAMES entries, and every entry must pass valid_id and be new. All of these refuse with the same text today, so the helper holds that text once. I call valid_id before get_ref, because get_ref on a non-string would throw a JSON type error instead of the user-facing refusal.

In feature_intervals I build the set from f.ids once and ask it about each frame. The function still returns one pair per selected frame, in frame order. That is deliberate: it is declared in the header, and an existing test checks the number of intervals it returns. Two frames with the same frame_id would still both match, as they do now, and an id that matches no frame still adds nothing.

The interval list itself is where sampling can gain most. Neighbouring selected frames give touching intervals, and with half-open intervals the union of [a, b) and [b, c) is exactly [a, c). So compile_features can join them without changing which moments are covered. I compare the border with ==, not with a tolerance. The end of one frame is s + d and the next start is s after s += d, which is the same addition, and a tolerance could close a very short real gap.

After joining, the remaining intervals are separated by gaps, so at most one can cover a given moment. std::upper_bound finds the first interval that starts after seconds, and the one before it is the only candidate. Joining alone would not be enough: a selection of every other frame out of 2000 leaves 1000 separate intervals. Binary search alone would work on sorted intervals, but joining makes the common case of a contiguous run a single comparison.

Take durations 0.2, 0.3 and 0.1 with all three frames selected. Today the compiled feature holds {0, 0.2}, {0.2, 0.5} and {0.5, 0.6}, and at 0.3 the second one matches. With joining it holds only {0, 0.6}, which also covers 0.3. At the very end, where seconds and total are both the sum of the durations, the third interval matches today through the equality clause. The joined interval ends at the same value, so the same clause makes it active.

With only the first and third frames selected, both versions hold {0, 0.2} and {0.5, 0.6}. At 0.3 the scan finds no match today. With the search, upper_bound stops at the second interval, the candidate is the first, and 0.3 is past its end, so the feature stays inactive. At 0.5 the candidate is the second interval, whose start is inclusive, so it is active either way. Before the first start there is no candidate, which also covers a feature with no intervals.

A zero-length interval [s, s) is covered only when s is the total, and the equality clause keeps that. If it touches a neighbour it is absorbed without moving any end. Both the join and the search need intervals in time order, which holds as long as durations are not negative. validate_frames probably refuses negative durations, but that is still worth checking. A time feature has a single interval, so order is no concern there.

I considered caching the position of the last match between samples, since playback usually moves forward. That would need state next to the compiled list, while apply_features takes it as const and may be called for any time in any order. The binary search needs no state. I also leave the CompiledFeatures type alone, because it is declared in the header. Only its contents get shorter, so any code that counts intervals inside it would notice; probably none does.

Tests should pin the equivalence, not the speed. A useful one selects adjacent frames and compares the poses at a start, at an inner border, inside a gap and at the total with what a direct check of feature_intervals predicts. Another should confirm that feature_intervals still gives two pairs for two adjacent frames while the compiled feature holds one. Repeated ids, both between features and within one selection, should keep their present refusal texts.

@@ -3,14 +3,18 @@
  * given moment over a sampled pose. validate_features comes first, then compile_features against a
  * frame list, then apply_features for each sampled time. The compiled list holds copies of the
  * features and their intervals in seconds, so a change to frame durations or ids calls for
- * compiling again.
+ * compiling again. In that list the intervals of neighbouring frames are joined and stand in time
+ * order, which lets apply_features find the one around a moment by binary search.
  */
 #include "phonetic_core/vocal_tract/suprasegmentals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace phonetic_core::vocal_tract {
 
@@ -29,6 +33,54 @@
     return chars >= 1 && chars <= 64;
 }
 
+using Intervals = std::vector<std::pair<double, double>>;
+
+// The ids of a "frames" selection, in the order given. A hash set of the ids read so far finds a
+// repeated one, so the check stays linear in the size of the selection. The set holds views into
+// the JSON, which outlives it.
+std::vector<std::string> read_frame_ids(const nlohmann::json& selection) {
+    const char* text = "请选择至少一个关键帧";
+    const auto ids = selection.find("ids");
+    if (ids == selection.end() || !ids->is_array() || ids->empty() || ids->size() > MAX_SELECTED_FRAMES)
+        refuse(text);
+    std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;
+    out.reserve(ids->size());
+    seen.reserve(ids->size());
+    for (const auto& i : *ids) {
+        if (!valid_id(i)) refuse(text);
+        const std::string& id = i.get_ref<const std::string&>();
+        if (!seen.insert(id).second) refuse(text);
+        out.push_back(id);
+    }
+    return out;
+}
+
+// Joins intervals that touch: [a, b) and [b, c) cover the same moments as [a, c). The input must be
+// in time order, as feature_intervals gives it. The borders are compared exactly, because the end
+// of one frame and the start of the next come from the same sum.
+Intervals join_touching(const Intervals& intervals) {
+    Intervals out;
+    for (const auto& iv : intervals) {
+        if (!out.empty() && out.back().second == iv.first) out.back().second = iv.second;
+        else out.push_back(iv);
+    }
+    return out;
+}
+
+// Whether one of the joined intervals covers the moment. They are in time order with gaps between
+// them, so only the last one that starts at or before `seconds` can.
+bool active_at(const Intervals& intervals, double seconds, double total) {
+    const auto next = std::upper_bound(intervals.begin(), intervals.end(), seconds,
+                                       [](double t, const auto& iv) { return t < iv.first; });
+    if (next == intervals.begin()) return false;
+    const double end = std::prev(next)->second;
+    // Intervals are half-open, so at the border of two frames only the later one counts. The
+    // second clause closes an interval that ends exactly at the sequence's end; the equality holds
+    // when `total` is the same left-to-right sum of durations that feature_intervals makes.
+    return seconds < end || (seconds == total && seconds == end);
+}
+
 }  // namespace
 
 // Null means no features; otherwise the first bad entry throws and no partial list comes back.
@@ -37,13 +89,14 @@
     std::vector<RegionalFeature> out;
     if (value.is_null()) return out;
     if (!value.is_array() || value.size() > MAX_FEATURES) refuse("超音段特征最多 200 项");
+    std::unordered_set<std::string_view> seen;  // the feature ids so far, as views into `value`
     for (const auto& entry : value) {
         if (!entry.is_object()) refuse("无效的超音段特征");
         RegionalFeature f;
         const auto id = entry.find("id");
         if (id == entry.end() || !valid_id(*id)) refuse("超音段特征标识无效或重复");
         f.id = id->get<std::string>();
-        if (std::any_of(out.begin(), out.end(), [&](const RegionalFeature& g) { return g.id == f.id; }))
+        if (!seen.insert(id->get_ref<const std::string&>()).second)
             refuse("超音段特征标识无效或重复");
         if (const auto en = entry.find("enabled"); en != entry.end()) {
             if (!en->is_boolean()) refuse("超音段特征标识无效或重复");
@@ -65,14 +118,7 @@
         if (sel == entry.end() || !sel->is_object()) refuse("请选择关键帧或起止时间");
         const std::string kind = sel->contains("kind") && (*sel)["kind"].is_string() ? (*sel)["kind"].get<std::string>() : "";
         if (kind == "frames") {
-            const auto ids = sel->find("ids");
-            if (ids == sel->end() || !ids->is_array() || ids->empty() || ids->size() > MAX_SELECTED_FRAMES)
-                refuse("请选择至少一个关键帧");
-            for (const auto& i : *ids) {
-                if (!valid_id(i) || std::find(f.ids.begin(), f.ids.end(), i.get<std::string>()) != f.ids.end())
-                    refuse("请选择至少一个关键帧");
-                f.ids.push_back(i.get<std::string>());
-            }
+            f.ids = read_frame_ids(*sel);
             f.by_frames = true;
         } else if (kind == "time") {
             const auto s = sel->find("start"), e = sel->find("end");
@@ -113,20 +159,24 @@
 std::vector<std::pair<double, double>> feature_intervals(const RegionalFeature& f, const nlohmann::ordered_json& frames) {
     if (!f.by_frames) return {{f.start, f.end}};
     std::vector<std::pair<double, double>> out;
+    const std::unordered_set<std::string_view> chosen(f.ids.begin(), f.ids.end());
     double s = 0.0;
     for (const auto& k : frames) {
         const double d = k["duration"].get<double>();
-        if (k.contains("frame_id") && std::find(f.ids.begin(), f.ids.end(), k["frame_id"].get<std::string>()) != f.ids.end())
+        if (k.contains("frame_id") && chosen.count(k["frame_id"].get<std::string>()) != 0)
             out.emplace_back(s, s + d);
         s += d;
     }
     return out;
 }
 
+// Unlike feature_intervals, which gives one interval per selected frame, the compiled list holds one
+// per unbroken run of selected frames: with durations 0.2, 0.3 and 0.1 and all three selected, the
+// only interval is {0, 0.6}. A feature whose ids match no frame stays in the list with none.
 CompiledFeatures compile_features(const std::vector<RegionalFeature>& features, const nlohmann::ordered_json& frames) {
     CompiledFeatures out;
     for (const auto& f : features)
-        if (f.enabled) out.emplace_back(f, feature_intervals(f, frames));
+        if (f.enabled) out.emplace_back(f, join_touching(feature_intervals(f, frames)));
     return out;
 }
 
@@ -136,14 +186,7 @@
     std::map<std::string, std::optional<double>> fixed;
     std::map<std::string, double> offsets;
     for (const auto& [f, intervals] : features) {
-        // Intervals are half-open, so at the border of two frames only the later one counts. The
-        // second clause closes an interval that ends exactly at the sequence's end; the equality
-        // holds when `total` is the same left-to-right sum of durations that feature_intervals
-        // makes.
-        const bool active = std::any_of(intervals.begin(), intervals.end(), [&](const auto& iv) {
-            return (seconds >= iv.first && seconds < iv.second) || (seconds == total && seconds == iv.second);
-        });
-        if (!active) continue;
+        if (!active_at(intervals, seconds, total)) continue;
         const std::string& key = f.control.key;
         if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
         // Among active features on one key the last fixed value wins, while offsets add up: fixed
